Restructure how draw records are filled and stripped, without changing what is drawn. Today FillDrawRecord mixes source geometry, tinting, flags and stencil settings in one body, and it clears the opaque flag in three separate spots. The stencil type and mask assignment is written out again for masking motion layers. Taking a record out of use, and testing whether a record is released, are each spelled out twice. Each of these rules should be stated once, so that a later change to one cannot miss its twin. Record contents, list order and colour results must stay exactly as they are.

FillDrawRecord does several jobs in one body. It copies the icon's texture id, attributes and rectangle, picks the colour to combine with, writes four corner colours, adjusts the flags, and finally sets the stencil type, the mask and the alpha test. None of these steps is wrong. The trouble is that a reader who wants to know one thing, such as when a record counts as opaque, has to read nearly all of it.

The opaque flag is the clearest case. It starts as part of info.attr. It is cleared when the blend mode is not 0, again inside a loop over the corner colours, and a third time when the record has a mask. The corner loop runs only under the negation of layer.singleColor && forced && opacity == 255. That is the same condition which the if chain above it reaches through its last else branch, so the two spellings have to be kept in step by hand.

The same repetition appears outside this function. The branch for masking motion layers assigns layerId, stencilType and mask with the same expressions as FillDrawRecord. ReleaseDrawRecords and DetachDrawRecords both set skip and null clipRect and mask. WithdrawReleasedRecords and UnlinkReleasedRecords each define an identical lambda for a released record, and each spells out the same erase and remove_if pair.

I put the shared rules into free functions in the anonymous namespace. Member functions would be the other obvious choice, but they need declarations in the class, and nothing here requires that. LayerInfo, DrawFrameInfo, SourceRecord and CompositeRecord are public nested types, so a free function can take them by reference. The only private state the colour step needs is mColorCache, which I pass as a pointer.

For colours, a small struct LayerTint holds the colour to combine with, whether it is neutral, and the cache pointer. Its Apply method does the mulColorAlpha and combineColor call that is now written twice. tintFor takes over the override for the subtract, multiply and inverse subtract modes: it returns NEUTRAL_COLOR with neutral set to true, which is what assigning c and forced achieves today.

fillCornerColors then has three cases in a plain order. With one colour, a neutral tint and opacity 255, it copies the layer's colours and returns true. With one colour otherwise, it combines once and writes the result to all four corners. With separate colours it combines each corner. The number and order of combineColor calls are unchanged, which matters because the cache words carry over from one call to the next.

The boolean result replaces the repeated condition. DRAW_FLAG_NO_MODULATE is set when the colours were taken over and layer.noColor holds, as in the present else branch. staysOpaque receives the same boolean and gathers the three reasons for clearing the flag: a mode other than 0, a mask, or a combined corner whose alpha is below 255.

There is one oddity that I keep on purpose. When the layer's colours are taken over as they stand, their alpha is not examined today. A single-colour layer with colour 0x80808080, opacity 255, a neutral player colour, mode 0 and no mask therefore keeps an opaque flag that came from its icon. Examining the alpha there would change how such layers are drawn, and that deserves its own decision. The comment on staysOpaque states the exception, so that it no longer hides in a negated condition.

Two inputs show that the results agree. Take a single-colour layer of 0x808080FF with noColor set, a neutral player colour, mode 0, no mask and an opaque icon. At opacity 255 both forms copy the colour, set the no-modulate flag and keep the opaque flag. At opacity 128 both scale the alpha to 128, the neutral combination leaves 0x80808080 in every corner, and the opaque flag is cleared because 0x80 is below 255.

The order of steps changes slightly, so I check what depends on it. The mask is now assigned at the start, by linkRecord, because staysOpaque reads record.mask. The flags are assigned earlier too, by fillSource, before anything modifies them. The alpha test still comes last, since a reversed composite alters the stencilType that linkRecord has written.

The reversal itself becomes reversedStencil. Today the code replaces the low two bits with kind ^ 0x3 when kind is 1 or 2. Flipping those two bits in the whole value gives the same number: a stencil type of 6 has kind 2 and becomes 5 either way, while 7 has kind 3 and is left alone. alphaMul and alphaAdd are still written only when the composite's alphaTest is set, and record.alphaTest is false in every other case.

On the release side, withholdRecord holds the three assignments that both functions make. ReleaseDrawRecords still does more around it: it marks the record released, zeroes stencilType, drops the mesh and clears children. DetachDrawRecords must not do those things, because its players live on and their records are presumably filled again by later steps. I therefore keep the helper to the common part, with no parameter for the rest.

isReleased is an ordinary function, and it also serves as the argument to the render manager's Withdraw. That is a template which calls whatever it is given with a record pointer, so a function works as well as the lambda did. dropReleased does the erase for the top player's draw list and for each record's children. Both keep the order of the records that remain, as remove_if does now.

A test should pin the record contents. The useful cases are opacity 255 and 128 on a single-colour layer, a layer with four different colours, one of the untinted modes under a tinted player, a masked layer with an opaque icon, and a reversed composite with stencil kinds 1, 2 and 3. The translucent taken-over colour belongs there too, so that the exception can only change deliberately. For the release path, a check that a mask or child pointing at a released record is gone after the next Progress covers the shared predicate.

@@ -20,6 +20,127 @@
 bool untintedMode(std::uint32_t mode)
 {
     return mode == BLEND_MODE_SUBTRACT || mode == BLEND_MODE_MULTIPLY || mode == BLEND_MODE_INVERSE_SUBTRACT;
+}
+
+using LayerInfo = MMotionPlayer::LayerInfo;
+using DrawFrameInfo = MMotionPlayer::DrawFrameInfo;
+
+// What the colours of a layer are combined with.
+struct LayerTint {
+    std::uint32_t color;
+    bool neutral;         // combining leaves a colour as it is
+    std::uint32_t* cache; // the player's three cache words of combineColor
+
+    std::uint32_t Apply(std::uint32_t layerColor, std::uint32_t opacity) const
+    {
+        return combineColor(mulColorAlpha(layerColor, opacity), color, &cache[0], &cache[1], &cache[2]);
+    }
+};
+
+LayerTint tintFor(std::uint32_t mode, std::uint32_t pc, bool neutral, std::uint32_t* cache)
+{
+    if (untintedMode(mode))
+        return LayerTint{NEUTRAL_COLOR, true, cache};
+    return LayerTint{pc, neutral, cache};
+}
+
+// The image a record draws; its flags start as the icon's attributes.
+void fillSource(DrawFrameInfo& record, const MMotionPlayer::SourceRecord& source)
+{
+    const MMotionResourceManager::IconInfo& info = source.info;
+    record.skip = source.blank;
+    record.texId = info.texId;
+    record.flags = static_cast<std::uint32_t>(info.attr);
+    record.left = static_cast<float>(info.left);
+    record.top = static_cast<float>(info.top);
+    record.width = static_cast<float>(info.width) * info.resolution;
+    record.height = static_cast<float>(info.height) * info.resolution;
+}
+
+// The layer a record stands for, and its part in masking.
+void linkRecord(DrawFrameInfo& record, const LayerInfo& layer)
+{
+    record.layerId = layer.layerId;
+    record.stencilType = static_cast<std::uint32_t>(layer.stencilType);
+    record.mask = layer.maskLayer != nullptr ? layer.maskLayer->drawFrameInfo : nullptr;
+}
+
+// Writes the four corner colours. True when they are the layer's own, taken
+// over as they stand: one colour, nothing to combine it with, full opacity.
+bool fillCornerColors(DrawFrameInfo& record, const LayerInfo& layer, const LayerTint& tint)
+{
+    const std::uint32_t opacity = layer.state.opacity;
+    if (layer.singleColor && tint.neutral && opacity == 255) {
+        for (int i = 0; i < 4; ++i)
+            record.colors[i] = layer.colors[i];
+        return true;
+    }
+    if (layer.singleColor) {
+        const std::uint32_t color = tint.Apply(layer.colors[0], opacity);
+        for (std::uint32_t& corner : record.colors)
+            corner = color;
+        return false;
+    }
+    for (int i = 0; i < 4; ++i)
+        record.colors[i] = tint.Apply(layer.colors[i], opacity);
+    return false;
+}
+
+// Whether a linked and coloured record may keep the opaque flag of its icon.
+// The alpha of colours taken over from the layer is not examined.
+bool staysOpaque(const DrawFrameInfo& record, std::uint32_t mode, bool ownColors)
+{
+    if (mode != 0 || record.mask != nullptr)
+        return false;
+    if (ownColors)
+        return true;
+    for (std::uint32_t corner : record.colors) {
+        if ((corner & 0xFFu) < 255u)
+            return false;
+    }
+    return true;
+}
+
+// Kinds 1 and 2 of a stencil type trade places; the other bits stay.
+std::uint32_t reversedStencil(std::uint32_t stencilType)
+{
+    const std::uint32_t kind = stencilType & 0x3u;
+    return kind == 1u || kind == 2u ? stencilType ^ 0x3u : stencilType;
+}
+
+// The alpha test of a stencil composite; every other record has none. A
+// reversed composite changes the stencil type that linkRecord wrote.
+void fillAlphaTest(DrawFrameInfo& record, const LayerInfo& layer)
+{
+    record.alphaTest = false;
+    if (layer.type != LAYER_TYPE_STENCIL_COMPOSITE || layer.typeData == nullptr)
+        return;
+    const auto& composite = *static_cast<const MMotionPlayer::CompositeRecord*>(layer.typeData);
+    if (!composite.alphaTest)
+        return;
+    record.alphaTest = true;
+    record.alphaMul = composite.alphaMul;
+    record.alphaAdd = composite.alphaAdd;
+    if (composite.reverse)
+        record.stencilType = reversedStencil(record.stencilType);
+}
+
+// Keeps a record from being drawn until it is filled again.
+void withholdRecord(DrawFrameInfo& record)
+{
+    record.skip = true;
+    record.clipRect = nullptr;
+    record.mask = nullptr;
+}
+
+bool isReleased(const DrawFrameInfo* record)
+{
+    return record->released;
+}
+
+void dropReleased(MotionVector<DrawFrameInfo*>& records)
+{
+    records.erase(std::remove_if(records.begin(), records.end(), isReleased), records.end());
 }
 
 } // namespace
@@ -96,10 +217,8 @@
             // child's records, which are drawn as the mask.
             DrawFrameInfo& record = *layer.drawFrameInfo;
             layer.inDrawList = true;
-            record.layerId = layer.layerId;
+            linkRecord(record, layer);
             record.mesh = nullptr;
-            record.stencilType = static_cast<std::uint32_t>(layer.stencilType);
-            record.mask = layer.maskLayer != nullptr ? layer.maskLayer->drawFrameInfo : nullptr;
             record.children.clear();
             child->BuildDrawList(childColor, &record.children);
             if (group != nullptr)
@@ -171,75 +290,26 @@
 {
     DrawFrameInfo& record = *layer.drawFrameInfo;
     const FrameInfo& cur = layer.frames[layer.currentFrame & 1];
-    const MMotionResourceManager::IconInfo& info = layer.source.info;
-    record.skip = layer.source.blank;
-    record.layerId = layer.layerId;
+    fillSource(record, layer.source);
+    linkRecord(record, layer);
     record.sortKey = mSortKey;
     record.blend = static_cast<std::uint32_t>(cur.blend);
     record.blendParam = cur.blendParam;
     record.filterType = mFilterType;
     record.filterColor = mFilterColor;
     record.depth = layer.state.coord[2];
-    record.texId = info.texId;
-    record.flags = static_cast<std::uint32_t>(info.attr);
-    record.left = static_cast<float>(info.left);
-    record.top = static_cast<float>(info.top);
-    record.width = static_cast<float>(info.width) * info.resolution;
-    record.height = static_cast<float>(info.height) * info.resolution;
     record.opacity = layer.state.opacity;
 
     const std::uint32_t mode = record.blend & static_cast<std::uint32_t>(BLEND_MODE_MASK);
-    std::uint32_t c = pc;
-    bool forced = neutral;
-    if (untintedMode(mode)) {
-        forced = true;
-        c = NEUTRAL_COLOR;
-    }
-    if (mode != 0)
+    const bool ownColors = fillCornerColors(record, layer, tintFor(mode, pc, neutral, mColorCache));
+    if (ownColors && layer.noColor)
+        record.flags |= static_cast<std::uint32_t>(DRAW_FLAG_NO_MODULATE);
+    if (!staysOpaque(record, mode, ownColors))
         record.flags &= ~static_cast<std::uint32_t>(DRAW_FLAG_OPAQUE);
-    const std::uint32_t opacity = layer.state.opacity;
-    std::uint32_t* cache = mColorCache;
-    if (!layer.singleColor) {
-        for (int i = 0; i < 4; ++i)
-            record.colors[i] = combineColor(mulColorAlpha(layer.colors[i], opacity), c, &cache[0], &cache[1], &cache[2]);
-    } else if (!forced || opacity != 255) {
-        const std::uint32_t color =
-            combineColor(mulColorAlpha(layer.colors[0], opacity), c, &cache[0], &cache[1], &cache[2]);
-        for (std::uint32_t& corner : record.colors)
-            corner = color;
-    } else {
-        for (int i = 0; i < 4; ++i)
-            record.colors[i] = layer.colors[i];
-        if (layer.noColor)
-            record.flags |= static_cast<std::uint32_t>(DRAW_FLAG_NO_MODULATE);
-    }
-    if (!(layer.singleColor && forced && opacity == 255)) {
-        for (std::uint32_t corner : record.colors) {
-            if ((corner & 0xFFu) < 255u)
-                record.flags &= ~static_cast<std::uint32_t>(DRAW_FLAG_OPAQUE);
-        }
-    }
 
     record.clipRect = layer.clipRect;
     record.mesh = layer.meshChain;
-    record.stencilType = static_cast<std::uint32_t>(layer.stencilType);
-    record.mask = layer.maskLayer != nullptr ? layer.maskLayer->drawFrameInfo : nullptr;
-    if (record.mask != nullptr)
-        record.flags &= ~static_cast<std::uint32_t>(DRAW_FLAG_OPAQUE);
-    record.alphaTest = false;
-    if (layer.type == LAYER_TYPE_STENCIL_COMPOSITE && layer.typeData != nullptr) {
-        const CompositeRecord& composite = *static_cast<const CompositeRecord*>(layer.typeData);
-        record.alphaTest = composite.alphaTest;
-        if (composite.alphaTest) {
-            record.alphaMul = composite.alphaMul;
-            record.alphaAdd = composite.alphaAdd;
-            if (composite.reverse) {
-                const std::uint32_t kind = record.stencilType & 0x3u;
-                if (kind == 1u || kind == 2u)
-                    record.stencilType = (record.stencilType & ~0x3u) | (kind ^ 0x3u);
-            }
-        }
-    }
+    fillAlphaTest(record, layer);
 }
 
 void MMotionPlayer::BuildStreamDrawList(std::uint32_t, MotionVector<DrawFrameInfo*>*)
@@ -288,11 +358,9 @@
         return;
     for (DrawFrameInfo& record : mDrawFrameInfos) {
         record.released = true;
-        record.skip = true;
+        withholdRecord(record);
         record.stencilType = 0;
-        record.clipRect = nullptr;
         record.mesh = nullptr;
-        record.mask = nullptr;
         record.children.clear();
     }
     mRoot->mReleasedRecords.push_back(std::move(mDrawFrameInfos));
@@ -305,22 +373,18 @@
     // others, is gone or elsewhere.
     for (LayerInfo& layer : mLayers)
         UnlinkLayer(layer);
-    for (DrawFrameInfo& record : mDrawFrameInfos) {
-        record.skip = true;
-        record.clipRect = nullptr;
-        record.mask = nullptr;
-    }
+    for (DrawFrameInfo& record : mDrawFrameInfos)
+        withholdRecord(record);
     ForEachChildPlayer([](MMotionPlayer* child) { child->DetachDrawRecords(); });
     ForEachJoinPlayer([](MMotionPlayer* carried) { carried->DetachDrawRecords(); });
 }
 
 void MMotionPlayer::WithdrawReleasedRecords()
 {
-    const auto released = [](const DrawFrameInfo* record) { return record->released; };
     MMotionPlayer* top = mRoot;
-    top->mDrawList.erase(std::remove_if(top->mDrawList.begin(), top->mDrawList.end(), released), top->mDrawList.end());
+    dropReleased(top->mDrawList);
     for (MMotionRenderManager* manager : top->mRecordHolders)
-        manager->Withdraw(released);
+        manager->Withdraw(isReleased);
 }
 
 void MMotionPlayer::ReturnReleasedRecords()
@@ -333,12 +397,10 @@
 
 void MMotionPlayer::UnlinkReleasedRecords()
 {
-    const auto released = [](const DrawFrameInfo* record) { return record->released; };
     for (DrawFrameInfo& record : mDrawFrameInfos) {
-        if (record.mask != nullptr && record.mask->released)
+        if (record.mask != nullptr && isReleased(record.mask))
             record.mask = nullptr;
-        record.children.erase(std::remove_if(record.children.begin(), record.children.end(), released),
-                              record.children.end());
+        dropReleased(record.children);
     }
     // The tree is at most MOTION_MAX_PLAYER_DEPTH levels deep.
     ForEachChildPlayer([](MMotionPlayer* child) { child->UnlinkReleasedRecords(); });
